Make StubOpener's set-up dependable. All instances in a test process share one script and one record file, so a detached opener started in one test can run late and show up as a call in the next. Set-up also ignores failures: if the script cannot be written or made executable, a test may start the desktop's real xdg-open or wait in vain. A single quote in the sandbox path breaks the script too. An instance should see only calls meant for it, a failed set-up step should throw and leave PATH untouched, and such a quote should be harmless.

The constructor takes the fixed child folder stub-opener of the sandbox, deletes any calls.txt in it, writes xdg-open there and puts the folder first in PATH. Deleting the old record is meant to give each instance a start with no calls, because wasCalled only asks whether the record file exists. That holds at the moment of deletion, but not afterwards, since every instance in the process uses the same path for the script and for the record.

The trouble comes from openers that are started detached. A test can finish, and its StubOpener can be destroyed, while the child process it caused has not yet appended its record. The script has the record path written into it, and the next instance uses exactly that path. If the late child appends after the next constructor has deleted the file, the new instance reports a call that nobody made to it. A child that has not even resolved xdg-open yet is no better off: it still has the old PATH value, finds the new script in the same folder and writes to the same file. Deleting the record more often cannot close this, because the late write can always come after the last deletion.

With a sandbox at /tmp/box, the first and second instances today both record to /tmp/box/stub-opener/calls.txt. I want the second to have a folder of its own. JUCE's getNonexistentChildFile does that: with the prefix stub-opener and numbers without brackets, the first instance still gets /tmp/box/stub-opener, and the second gets /tmp/box/stub-opener2 as long as the first folder exists. A late child of the first instance then writes to stub-opener/calls.txt, which the second never reads. A new folder contains no record, so the explicit deletion has no purpose any more, and wasCalled starts out false without it.

The folders must stay after the destructor has run. Removing one there looks tidy, but a late child with the old PATH would then find no script in it and go on to the next xdg-open in the list, which on a desktop is the real one. Leaving a small script and a text file per instance in the sandbox is a cheap price. It also means that a name is not reused while the process runs, provided that nothing else clears the sandbox between tests, which is probably the case. I put the reason in a comment beside the function that creates the folder, because that is where somebody would be tempted to add a clean-up.

The second weakness is that the constructor discards every result. createDirectory returns a Result, replaceWithText and setExecutePermission return bool, and setenv returns an int, and none of them is looked at. If the script is missing or not executable, the PATH search skips it and may reach the real opener, so a unit test could open a browser window. Otherwise the test waits for a call that never arrives, and the generous time-out is 30000 ms. Either outcome is far from the cause.

A constructor has no return value, so I throw std::runtime_error with the step and the path in its message, for example "StubOpener: cannot write: /tmp/box/stub-opener/xdg-open". A jassert would vanish in release builds, and an isValid-style query would need the header and the cooperation of every test. The four checks go through one small helper, so the messages have the same shape. PATH is set last, and that order matters: the destructor does not run when the constructor throws, so nothing would put the old value back if PATH had been changed before a later step failed.

The third gap is in the script text itself. The record path is pasted between single quotes as it stands. For a sandbox at /tmp/it's, the redirection today ends in '/tmp/it's/stub-opener/calls.txt', where the quote in the folder name closes the string early and the last quote opens one that never ends. The shell reports a syntax error, and nothing is recorded. If each quote in the path is replaced by '\'' the word becomes '/tmp/it'\''s/stub-opener/calls.txt', which the shell reads back as the real path. A path without quotes gives the same redirection text as before.

I move the script text into a function of its own, next to the folder helper. The constructor then reads as a short series of checked steps instead of one long literal with a result to catch around it. The shell commands stay as they are, and so does the record format. That is important because a launcher test compares the joined lines, from CALL and ARG through STDIN and STDOUT to the signals. parseCalls needs no change either.

For callers, normal use stays the same: they construct an instance, trigger something and read the calls. The record's location now differs from one instance to the next, but getRecordFile returns the member that the constructor sets, so a host step that asks for it gets the right file. Nested instances also improve, since an inner one no longer deletes the outer one's record. One limit remains: a colon in the sandbox path cannot be expressed in PATH at all, and I leave that alone.

Tests should pin down the separation first. One can create an instance, keep its record file, destroy it, create a second, append a complete record to the first file, and expect the second to report no calls and wasCalled to be false. Another can check that two successive instances have different record files. The failure path is harder to provoke portably, because a read-only sandbox does not stop a process that runs as root; a plain file in place of the sandbox folder would be a steadier way to do it.

@@ -1,16 +1,26 @@
 /*
- * Writes a shell script named xdg-open into the sandbox and puts its folder first in PATH, so
- * programs run from here that call xdg-open append a record instead; the destructor puts the old
- * PATH back. The reading functions turn the record's lines into each call's arguments.
+ * Writes a shell script named xdg-open into a new folder in the sandbox and puts that folder first
+ * in PATH, so programs run from here that call xdg-open append a record instead; the destructor
+ * puts the old PATH back. If a step of the set-up fails, the constructor throws and PATH stays as
+ * it was. The reading functions turn the record's lines into each call's arguments.
  */
 #include "StubOpener.h"
 
 #include "TestEnvironment.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
+// Throws if a step of the set-up failed: without a working script first in PATH, a test could start
+// the desktop's own xdg-open or wait in vain for a call.
+void requireSetUp (bool succeeded, const juce::String& action, const juce::File& file)
+{
+    if (! succeeded)
+        throw std::runtime_error (("StubOpener: cannot " + action + ": " + file.getFullPathName()).toStdString());
+}
+
 // A call is counted only at its SigIgn line, which each record writes last, so a half-written call
 // is left out; STDIN, STDOUT and SigBlk lines are skipped.
 StubOpener::Calls parseCalls (const juce::StringArray& lines)
@@ -30,29 +40,46 @@
 
     return calls;
 }
+
+// Each instance has a folder of its own, which stays when the instance goes: an opener started
+// detached may run late, and must then find its own script and record, not those of the next
+// instance or the desktop's opener.
+juce::File createStubFolder()
+{
+    const auto folder = TestEnvironment::getSandbox().getNonexistentChildFile ("stub-opener", {}, false);
+    requireSetUp (folder.createDirectory().wasOk(), "create", folder);
+    return folder;
+}
+
+juce::String getScriptText (const juce::File& record)
+{
+    // Inside single quotes the shell takes everything literally but the quote itself.
+    const auto quotedPath = record.getFullPathName().replace ("'", "'\\''");
+
+    return "#!/bin/sh\n"
+           "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+           "signals=$(grep -E '^Sig(Blk|Ign):' /proc/$$/status)\n"
+           "call=$(echo CALL; for a in \"$@\"; do printf 'ARG %s\\n' \"$a\"; done;"
+           " printf 'STDIN %s\\nSTDOUT %s\\n%s' \"$in\" \"$out\" \"$signals\")\n"
+           "printf '%s\\n' \"$call\" >> '" + quotedPath + "'\n";
+}
 } // namespace
 
 StubOpener::StubOpener()
     : previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
 {
-    const auto folder = TestEnvironment::getSandbox().getChildFile ("stub-opener");
-    folder.createDirectory();
+    const auto folder = createStubFolder();
+    // The new folder holds no record yet, so each instance starts with no calls, which wasCalled
+    // relies on.
     record = folder.getChildFile ("calls.txt");
-    // Removing an earlier record makes each instance start with no calls, which wasCalled relies
-    // on.
-    record.deleteFile();
 
     const auto script = folder.getChildFile ("xdg-open");
-    script.replaceWithText ("#!/bin/sh\n"
-                            "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
-                            "signals=$(grep -E '^Sig(Blk|Ign):' /proc/$$/status)\n"
-                            "call=$(echo CALL; for a in \"$@\"; do printf 'ARG %s\\n' \"$a\"; done;"
-                            " printf 'STDIN %s\\nSTDOUT %s\\n%s' \"$in\" \"$out\" \"$signals\")\n"
-                            "printf '%s\\n' \"$call\" >> '" + record.getFullPathName() + "'\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
+    requireSetUp (script.replaceWithText (getScriptText (record), false, false, "\n"), "write", script);
+    requireSetUp (script.setExecutePermission (true), "make executable", script);
 
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    // PATH comes last: the destructor does not run after a throw, so nothing would put it back.
+    const auto path = folder.getFullPathName() + ":" + previousPath;
+    requireSetUp (::setenv ("PATH", path.toRawUTF8(), 1) == 0, "put first in PATH", folder);
 }
 
 StubOpener::~StubOpener()
